Every plugin permission set is granted to the main window, with no way to say otherwise, although the application can be configured with several windows. Let a permission set state which windows receive it, defaulting to the main window, so that today's grants stay as they are.

The table builder makes a single `PermissionGrant` before its loop, with `window_patterns` fixed to `kMainWindow`, and pushes a copy of it under the key of every command. A `PermissionSet` holds only `plugin` and `commands`, so the list of sets cannot express that some commands belong to another window. `ApplicationConfig` already takes a list of window labels, so a second window is a configuration the shell allows for, but the grants cannot follow it.

I give the set its own list of window patterns, defaulting to `kMainWindow`, and build the grant once per set inside the outer loop. A special case in the loop that compares plugin names would also work, but it would separate the decision from the list that states what is granted. The list holds `std::string_view`, like the other members, so the comment about views of string literals stays true. The grant needs owned strings, so I convert the views when I build it.

Because of the default, the existing two-part initialisers still compile and mean the same. The key `plugin:dialog|message` has one local grant with the window pattern `main` now, and it has the same one afterwards. If a further set names `dialog`, `message` and the window `about`, that key gets a second grant whose pattern is `about`, while the first stays unchanged. Today a further set with the same command can only add another grant for `main`. An explicitly empty window list yields a grant without any window or web view pattern, and the key is still entered in the table. The member's comment should say so.

No set uses the new member yet, so callers should notice no difference. A test should pin down that the keys are unchanged and that a call from `main` still gets exactly one grant per key. The comment above `granted_sets` speaks of "the one grant", which no longer describes how the table is built, so it needs rewording.

@@ -24,6 +24,9 @@
   // Views of string literals, so a set can be copied freely without owning its text.
   std::string_view plugin;  // as it appears in keys (core plugins without "core:")
   std::vector<std::string_view> commands;
+  // Globs over the labels of the windows that receive the set: the main window unless the set
+  // says otherwise. An explicitly empty list keeps the keys but fits no window.
+  std::vector<std::string_view> windows{kMainWindow};
 };
 
 // The default sets of the core plugins, which the core's own default set
@@ -73,7 +76,8 @@
   return sets;
 }
 
-// What the one grant gives the window "main": the core's default set (all
+// What the windows receive. Each set here leaves its windows at the default,
+// so all of it goes to the window "main": the core's default set (all
 // the sets above), the dialogs' and the updater's default sets, and the
 // side-process launcher's "open" (its whole default set). Nothing of the
 // key-value store.
@@ -109,13 +113,16 @@
   // Nothing may change the table later, since callers hold pointers to its grants.
   static const Table built = [] {
     Table t;
-    // No web view patterns are given, so this grant can fit through the window's label alone.
-    const PermissionGrant grant{ExecutionContext::Local, "", {std::string(kMainWindow)}, {}};
     // Set "window" with command "title" becomes the key "plugin:window|title". A command listed
-    // twice would gain a second grant under the same key.
-    for (const PermissionSet& set : granted_sets())
+    // twice gains a second grant under the same key, so a further set can give some of a plugin's
+    // commands to another window.
+    for (const PermissionSet& set : granted_sets()) {
+      // No web view patterns are given, so the grant can fit through the window's label alone.
+      const PermissionGrant grant{
+          ExecutionContext::Local, "", std::vector<std::string>(set.windows.begin(), set.windows.end()), {}};
       for (std::string_view command : set.commands)
         t.allowed["plugin:" + std::string(set.plugin) + "|" + std::string(command)].push_back(grant);
+    }
     // The map iterates in key order, so the list comes out sorted without a sort of its own.
     for (const auto& [key, grants] : t.allowed) t.keys.push_back(key);
     return t;
